The byte layouts of PortStatusBlock and PortRateSamples are each spelled out twice, once for writing and once for reading, with the same bare offsets repeated by hand. Nothing ties the two copies together, so a correction to one direction can leave the other behind and quietly misread a status reply or a saved image. Please state the layout of these two records in a single place that both directions follow, including the short status block and its interface code. The images, decoded values and size assertions must stay exactly as they are, and callers should need no changes.

PortStatusBlock::Encode writes fifteen fields at literal offsets from `at`, and DecodeShort reads fourteen of them back at the same literals, typed a second time. The fifteenth, interface_code, is written at `at + 92` in Encode and read at `at + 92` in Decode. PortRateSamples repeats the pattern with nine fields at offsets 0 to 32. For every field, the offset, width and signedness therefore exist in two copies that agree only because somebody kept them in step.

The weakness is structural, since the present numbers do match. The status block has six consecutive counters and times between offsets 68 and 88, all of them uint32_t. If tx_count and rx_count were swapped in one direction only, the code would still compile and every size assertion would still hold. The result would be plausible numbers in the wrong fields, which is hard to notice when looking at a monitor.

I want one list of fields per record, with the direction supplied from outside. A list is a function template that takes an object doing the transfer and the record itself. FieldWriter puts a value at an offset and FieldReader fetches it into a reference, and both use the same member names. Encode passes `*this`, which is const, so the record type is deduced as const. The decoders pass a local record that can be filled.

The code itself suggests a cheaper alternative, which is to give each offset a named constant, as the header does with kStateAt and its neighbours in MonitoredServer. That would remove the repeated numbers, but it would still leave two sequences of statements, each choosing its own width and conversion. A field could still be forgotten in one of them. It would also mean declaring about two dozen names for offsets that are only needed by the conversion.

Another option is a constexpr table of offsets and member pointers. The status block mixes single bytes, 32-bit words, a signed 16-bit code, an address and a 52-byte array, so such a table would need a variant or one table per type. A plain function that names each field next to its offset reads much like the present Encode and lets the compiler check the types.

The transfer members need distinct names, and overloading a single name on the field type would be wrong. Ipv4 is an alias of uint32_t, so an overload could not tell login_host from login_time. Yet the two are converted differently: an address is stored as four octets in memory order through PutIpv4, while a number is stored little-endian through PutLe32. On a little-endian host the mistake would not show, but on a big-endian host it would reverse the address. Address and U32 therefore stay separate members.

The two forms of the status block need care. ShortBlockFields covers bytes 0 to 91, and BlockFields calls it and then adds interface_code at PortStatusBlock::kShortSize, which is 92. DecodeShort uses the first list and must still set interface_code to kNoInterface afterwards, because the default of 0 would look like a reported code. Decode uses the full list directly, so it no longer stores kNoInterface only to overwrite it. The polling code chooses between Decode and DecodeShort by the size of the block it receives, so both entry points keep their signatures.

Take a baud_rate of 9600 in a block that starts at offset 0. The present Encode calls PutLe32 at offset 4 and leaves the bytes 0x80, 0x25, 0x00, 0x00 there, and DecodeShort reads 9600 back from its own copy of offset 4. Under the new code, ShortBlockFields names offset 4 once. FieldWriter adds the start, 0, and makes the same PutLe32 call, and FieldReader calls GetLe32 at the same position, so the bytes and the value are unchanged.

The interface code shows the signed case. With the bytes 0x03, 0x00 at offset 92, the present Decode first gets kNoInterface from DecodeShort and then replaces it with 3. The new Decode reads 3 directly through I16. With 0xFF, 0xFF, both give -1, which equals kNoInterface. DecodeShort gives -1 in either version without touching those two bytes, so a buffer that ends after 92 bytes remains acceptable to it.

Records also sit inside larger images, so the start must be applied consistently. FieldWriter and FieldReader hold it once and add it to every offset they are given. For a PortRateSamples record starting at 46, previous_tx_total lands at 66 today because the code adds 20 to `at`, and it lands at 66 in the new code because start_ is 46 and the list says 20. The field initialised goes through PutI32 and GetI32 as before, so a negative value keeps its two's-complement bit pattern.

The shared list brings a useful compile-time check. FieldReader's members take non-const references of the exact type, so passing a uint32_t field to I16 does not compile, even though FieldWriter alone would accept it through an implicit conversion. Because each list is instantiated for both directions, the stricter reader guards the writer as well. Raw takes the array length from the field itself, so the 52 unused bytes keep being copied whole in both directions.

The size assertions stay at the top of each Encode and Decode, ahead of any transfer. I do not move them into the two transfer classes, because those know the start of a record but not its length, and the short form allows 92 bytes where the full form requires 94. The helpers in the bytes header keep their own bounds assertions for the individual words. PutI32 and GetI32 stay as free functions because other conversions probably use them directly.

There is one trade-off to accept. When both directions follow the same list, a wrong offset in that list is wrong for both, and a test that only encodes and then decodes would not notice. Today such a test would at least catch an offset that is wrong in one direction. Tests should therefore pin literal positions: distinct values in every field, with expected bytes checked at the written offsets, for example login_time at 68 and time_stamp at 88 in a status block.

A test should also decode a fixed image at a start other than zero, for both records, and compare each field by value. For the short form it should pass exactly 92 bytes and expect interface_code to be -1, then pass 94 bytes to Decode and expect the stored code. Filling the unused bytes and the reserved word with a non-zero pattern would confirm that they survive a round trip, which is the promise the record header makes for every image.

@@ -3,7 +3,8 @@
  * fixed offsets, and gives atomic access to a server's state word. MonitorConfig writes an 8-byte
  * header, then passes each of its 32 server slots to MonitoredServer. MonitoredServer in turn
  * passes each of its 16 port slots to PortRateSamples and PortStatusBlock, at offsets counted from
- * the record's start. Every Encode and Decode first asserts that the whole record fits in the
+ * the record's start. Those two each have one list of fields and offsets, which both directions
+ * follow. Every Encode and Decode first asserts that the whole record fits in the
  * buffer. WithoutRunTime builds a fresh configuration and copies only the configured fields into
  * it.
  */
@@ -21,30 +22,94 @@
 void PutI32(MutableBytes b, size_t at, int32_t v) { PutLe32(b, at, static_cast<uint32_t>(v)); }
 int32_t GetI32(Bytes b, size_t at) { return static_cast<int32_t>(GetLe32(b, at)); }
 
+// Writes the fields of one record whose image begins at `start`. Each member takes the field's
+// offset from that start. FieldReader has the same members, so one field list serves both.
+class FieldWriter {
+ public:
+  FieldWriter(MutableBytes out, size_t start) : out_(out), start_(start) {}
+
+  void U8(size_t at, uint8_t v) const { out_[start_ + at] = v; }
+  void I16(size_t at, int16_t v) const { PutLe16(out_, start_ + at, static_cast<uint16_t>(v)); }
+  void U32(size_t at, uint32_t v) const { PutLe32(out_, start_ + at, v); }
+  void I32(size_t at, int32_t v) const { PutI32(out_, start_ + at, v); }
+  void Address(size_t at, Ipv4 v) const { PutIpv4(out_, start_ + at, v); }
+  template <size_t N>
+  void Raw(size_t at, const std::array<uint8_t, N>& v) const {
+    std::copy(v.begin(), v.end(), out_.begin() + static_cast<ptrdiff_t>(start_ + at));
+  }
+
+ private:
+  MutableBytes out_;
+  size_t start_;
+};
+
+// Reads the fields that FieldWriter writes, each into the record's own member.
+class FieldReader {
+ public:
+  FieldReader(Bytes in, size_t start) : in_(in), start_(start) {}
+
+  void U8(size_t at, uint8_t& v) const { v = in_[start_ + at]; }
+  void I16(size_t at, int16_t& v) const { v = static_cast<int16_t>(GetLe16(in_, start_ + at)); }
+  void U32(size_t at, uint32_t& v) const { v = GetLe32(in_, start_ + at); }
+  void I32(size_t at, int32_t& v) const { v = GetI32(in_, start_ + at); }
+  void Address(size_t at, Ipv4& v) const { v = GetIpv4(in_, start_ + at); }
+  template <size_t N>
+  void Raw(size_t at, std::array<uint8_t, N>& v) const {
+    std::copy_n(in_.begin() + static_cast<ptrdiff_t>(start_ + at), N, v.begin());
+  }
+
+ private:
+  Bytes in_;
+  size_t start_;
+};
+
+// Bytes 0-91 of a status block, which both of its forms share. Bytes 12-63 are the 52 unused
+// bytes, written back as read.
+template <typename Io, typename Block>
+void ShortBlockFields(const Io& io, Block& b) {
+  io.U8(0, b.connection_state);
+  io.U8(1, b.modem_lines);
+  io.U8(2, b.line_format);
+  io.U8(3, b.flow_control);
+  io.U32(4, b.baud_rate);
+  io.U32(8, b.idle_time);
+  io.Raw(12, b.unused);
+  io.Address(64, b.login_host);
+  io.U32(68, b.login_time);
+  io.U32(72, b.tx_total);
+  io.U32(76, b.rx_total);
+  io.U32(80, b.tx_count);
+  io.U32(84, b.rx_count);
+  io.U32(88, b.time_stamp);
+}
+
+// The full form: the short form followed by the interface code at 92.
+template <typename Io, typename Block>
+void BlockFields(const Io& io, Block& b) {
+  ShortBlockFields(io, b);
+  io.I16(PortStatusBlock::kShortSize, b.interface_code);
+}
+
+template <typename Io, typename Samples>
+void SampleFields(const Io& io, Samples& r) {
+  io.I32(0, r.initialised);
+  io.U32(4, r.first_tx_total);
+  io.U32(8, r.first_rx_total);
+  io.U32(12, r.first_time_stamp);
+  io.U32(16, r.reserved);
+  io.U32(20, r.previous_tx_total);
+  io.U32(24, r.previous_rx_total);
+  io.U32(28, r.previous_time_stamp);
+  io.U32(32, r.silence_time_stamp);
+}
+
 }  // namespace
 
 // ---- PortStatusBlock ----
 
 void PortStatusBlock::Encode(MutableBytes out, size_t at) const {
   assert(at + kSize <= out.size());
-  // Bytes 0-3 hold the four one-byte fields and 4-11 the baud rate and idle time. Bytes 12-63 are
-  // the 52 unused bytes, written back as read, 64-91 the login host and counters, and 92-93 the
-  // interface code.
-  out[at + 0] = connection_state;
-  out[at + 1] = modem_lines;
-  out[at + 2] = line_format;
-  out[at + 3] = flow_control;
-  PutLe32(out, at + 4, baud_rate);
-  PutLe32(out, at + 8, idle_time);
-  std::copy(unused.begin(), unused.end(), out.begin() + static_cast<ptrdiff_t>(at + 12));
-  PutIpv4(out, at + 64, login_host);
-  PutLe32(out, at + 68, login_time);
-  PutLe32(out, at + 72, tx_total);
-  PutLe32(out, at + 76, rx_total);
-  PutLe32(out, at + 80, tx_count);
-  PutLe32(out, at + 84, rx_count);
-  PutLe32(out, at + 88, time_stamp);
-  PutLe16(out, at + 92, static_cast<uint16_t>(interface_code));
+  BlockFields(FieldWriter(out, at), *this);
 }
 
 // Reads only the first 92 bytes; the interface code, which this form lacks, is set to kNoInterface
@@ -52,30 +117,15 @@
 PortStatusBlock PortStatusBlock::DecodeShort(Bytes in, size_t at) {
   assert(at + kShortSize <= in.size());
   PortStatusBlock b;
-  b.connection_state = in[at + 0];
-  b.modem_lines = in[at + 1];
-  b.line_format = in[at + 2];
-  b.flow_control = in[at + 3];
-  b.baud_rate = GetLe32(in, at + 4);
-  b.idle_time = GetLe32(in, at + 8);
-  std::copy_n(in.begin() + static_cast<ptrdiff_t>(at + 12), kUnusedSize, b.unused.begin());
-  b.login_host = GetIpv4(in, at + 64);
-  b.login_time = GetLe32(in, at + 68);
-  b.tx_total = GetLe32(in, at + 72);
-  b.rx_total = GetLe32(in, at + 76);
-  b.tx_count = GetLe32(in, at + 80);
-  b.rx_count = GetLe32(in, at + 84);
-  b.time_stamp = GetLe32(in, at + 88);
+  ShortBlockFields(FieldReader(in, at), b);
   b.interface_code = kNoInterface;
   return b;
 }
 
 PortStatusBlock PortStatusBlock::Decode(Bytes in, size_t at) {
   assert(at + kSize <= in.size());
-  // Reuses the short decode for bytes 0-91, then replaces its kNoInterface with the code at offset
-  // 92.
-  PortStatusBlock b = DecodeShort(in, at);
-  b.interface_code = static_cast<int16_t>(GetLe16(in, at + 92));
+  PortStatusBlock b;
+  BlockFields(FieldReader(in, at), b);
   return b;
 }
 
@@ -83,29 +133,13 @@
 
 void PortRateSamples::Encode(MutableBytes out, size_t at) const {
   assert(at + kSize <= out.size());
-  PutI32(out, at, initialised);
-  PutLe32(out, at + 4, first_tx_total);
-  PutLe32(out, at + 8, first_rx_total);
-  PutLe32(out, at + 12, first_time_stamp);
-  PutLe32(out, at + 16, reserved);
-  PutLe32(out, at + 20, previous_tx_total);
-  PutLe32(out, at + 24, previous_rx_total);
-  PutLe32(out, at + 28, previous_time_stamp);
-  PutLe32(out, at + 32, silence_time_stamp);
+  SampleFields(FieldWriter(out, at), *this);
 }
 
 PortRateSamples PortRateSamples::Decode(Bytes in, size_t at) {
   assert(at + kSize <= in.size());
   PortRateSamples r;
-  r.initialised = GetI32(in, at);
-  r.first_tx_total = GetLe32(in, at + 4);
-  r.first_rx_total = GetLe32(in, at + 8);
-  r.first_time_stamp = GetLe32(in, at + 12);
-  r.reserved = GetLe32(in, at + 16);
-  r.previous_tx_total = GetLe32(in, at + 20);
-  r.previous_rx_total = GetLe32(in, at + 24);
-  r.previous_time_stamp = GetLe32(in, at + 28);
-  r.silence_time_stamp = GetLe32(in, at + 32);
+  SampleFields(FieldReader(in, at), r);
   return r;
 }
 
